Opening a serial port ignores the `LCK..ttyUSB0`-style lock files with which other serial programs mark a port as theirs. We find out that such a program has the port only after our open, which has by then moved DTR and RTS on its line. Please refuse the port with the usual busy error, before opening it, when such a lock belongs to a running process or names none. A lock left by a dead process must not block us. While we hold a port, other programs should find our lock where one can be made. A symlink to a device should count as that device.

Today `open_tty` reserves a port in two ways. `claim` takes an flock on a file such as `/run/lock/bodosvit_dev_ttyUSB0.lock` before the device is opened, and after the open the code sets TIOCEXCL and takes an flock on the tty itself. The first step is the only one that comes early enough to prevent an open, and only this program knows about that file. Against any other program, we rely on what happens after the open.

That is too late, because on a serial tty the open itself raises DTR and RTS. In this program those lines are the chain's CLK and LOAD, but on somebody else's port they can reset a board or drop a connection. A program that follows the usual lock file convention has already announced that it is using the port, in the same directory where we put the claim, and we never look.

The convention is simple. The file is called `LCK..` plus the device name, and it holds a process number in ASCII, padded to ten characters, sometimes followed by a word about the program. I want both halves of it: heed a lock that somebody else holds, and leave one of our own so that other programs see us. Doing only the first half would still let a well-behaved terminal program open a port that we are driving.

Take `/dev/ttyUSB0` with a file `/run/lock/LCK..ttyUSB0` that names the running process 4321. The present code gets its own claim, opens the device and only then tries TIOCEXCL and the flock, which may even succeed if the other program set neither. With the new code, `take_lock` reads 4321, `kill(4321, 0)` succeeds, `Hold::take` returns null, and the result is `reason(EBUSY)`, the same text that a second copy of this program gets. The device is not opened.

If process 4321 has died, `kill` fails with ESRCH and the file is stale. `take_lock` unlinks it and creates ours. A failure with EPERM means that the process exists but belongs to another user, so every errno except ESRCH counts as held.

A file without a process number is the awkward case. It may be an abandoned file, but it may also have been created a moment ago by a program that has not written its number yet. I treat it as held, because a wrong refusal can be cured by deleting a file, while a wrong open disturbs a line in use. A file that cannot be read tells us nothing, so it does not refuse the port. We then go on without a lock file of our own, because the exclusive create fails on it.

Process numbers get reused, and that matters most for our own leftovers. After a crash our file stays behind, and some later process may carry the number in it, particularly in a container where numbers are small and repeat. The claim helps here, since the kernel releases an flock when its holder dies. So I write `bodosvit` after the number, and when we hold the claim, a lock file with that word must be a leftover whatever its number says. Without the claim, only the process number can decide.

This argument needs the claim and the lock file to refer to the same device. The claim is currently named after the path as given, so a symlink and its target get two different claims. I therefore resolve the path first and name both files after the result. `tty_driver` already does that resolution inline with `realpath`, so it moves into `resolved_device` and both places use it. For a path that is not a symlink, such as `/dev/ttyUSB0`, the claim file keeps its name.

For devices below `/dev` the lock name is the rest of the path with slashes turned into underscores, so `/dev/pts/3` gives `LCK..pts_3`. A device elsewhere uses its base name. The slash replacement is the loop that `claim` contains today, so it becomes a small helper, `flat_name`.

Two programs can find the same stale file at once. Our create uses O_EXCL, so if somebody else gets in between our unlink and our create, we see EEXIST and read the file once more, which normally finds a live holder. A small window remains in which one program unlinks a file that another has just made. The convention has that weakness by nature, and the locks taken on the tty after the open still stand behind it.

Failing to make the lock file must not make a port unusable. Some systems let only root or a group write to `/run/lock`, and tests in this program point the lock directory at a path that does not exist. `claim` already returns `no_claim` and goes on in such a case, and `take_lock` does likewise with `not_made`. An existing lock is still read first, so a directory that we may only read still protects the other program.

Release order matters more with two files, and the present `release_claim` lambda would have to grow with it. I prefer a small owner, `Hold`, whose destructor removes the lock file and then closes the claim. Were the order reversed, the next copy could take the claim and write its own lock file while we were still deciding to delete ours. `PosixTty` owns the `Hold` and resets it after `close_hook`, so the port is closed before anything is given up. On the failure paths in `open_tty`, leaving the function releases it.

Removal also checks that the file still carries our process number and our word. A forked child that destroys its copy of the device therefore leaves the parent's file alone, and so does a process whose file has since been replaced. The lock code calls `::read`, `::write` and `::close` directly, as `claim` does with its own descriptor. The hooks stand for calls on the port, and tests count closes through them.

Tests should point `set_lock_directory` at a temporary folder and use a pseudo-terminal. A lock with the test's parent process number must give a busy refusal, and so must an empty file. A lock with the number of a child that has exited and been reaped must let the open through, and the file must then name this process. A leftover that carries our word and a live number must not block. Closing the device must remove the lock file, and a symlink to a pseudo-terminal that is already open must be refused.

@@ -13,6 +13,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,22 +38,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The device a path leads to, links followed; the path itself when that fails.
+std::string resolved_device(const std::string& path)
+{
+    std::string device = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        device = resolved;
+        std::free(resolved);
+    }
+    return device;
+}
+
+// A path as one file name: "_dev_ttyS0".
+std::string flat_name(std::string name)
+{
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
 // Opening a serial tty raises DTR and RTS: a clock edge and a load pulse on the chain.
 // So a second copy of this program must be refused before it opens a port that the
 // first is driving, and TIOCEXCL cannot do that (it acts only after the open, and not
 // at all for root). The claim is an flock on a file named after the device.
 std::string lock_directory = "/run/lock";
 
-constexpr int no_claim = -1;  // the lock file could not be made: TIOCEXCL alone guards
+constexpr int no_claim = -1;  // the claim file could not be made: the locks on the tty itself guard
 
 // The claim's descriptor, no_claim, or -2 with errno = EBUSY when another holds it.
-int claim(const std::string& path)
-{
-    std::string name = path;
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    const std::string file = lock_directory + "/bodosvit" + name + ".lock";
+int claim(const std::string& device)
+{
+    const std::string file = lock_directory + "/bodosvit" + flat_name(device) + ".lock";
     const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return no_claim;
@@ -67,6 +84,138 @@
     return fd;
 }
 
+// Other serial programs know nothing of the claim. What they agree on is a file
+// "LCK..ttyUSB0" in the same directory with the process number of whoever has the port
+// open, ten characters wide, and sometimes a word on the program. Opening their port
+// would raise DTR and RTS on it, so the file is heeded before the open, and one is made
+// for them to heed.
+constexpr const char* lock_owner = "bodosvit";
+constexpr std::size_t lock_pid_width = 10;
+
+std::string lock_file_of(const std::string& device)
+{
+    const std::string dev = "/dev/";
+    const bool in_dev = device.compare(0, dev.size(), dev) == 0;
+    return lock_directory + "/LCK.." + flat_name(in_dev ? device.substr(dev.size()) : base_name(device));
+}
+
+struct LockNote {
+    pid_t pid = 0;      // 0 when the file names no process
+    std::string owner;  // the word after it, if any
+};
+
+// What a lock file says; none when there is no such file or it cannot be read.
+std::optional<LockNote> read_lock(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    char text[64];
+    ssize_t length = 0;
+    while ((length = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (length < 0)
+        return std::nullopt;
+    std::istringstream fields(std::string(text, static_cast<std::size_t>(length)));
+    LockNote note;
+    if (!(fields >> note.pid) || note.pid < 0)
+        note.pid = 0;
+    fields >> note.owner;
+    return note;
+}
+
+// Whether the lock's maker may still have the port. A file that names no process may
+// have been made a moment ago and not be written yet, so it counts as held.
+bool still_held(const LockNote& note, bool claimed)
+{
+    // A running copy of this program would hold the claim: its file is a leftover,
+    // even if its process number has gone to another process since.
+    if (claimed && note.owner == lock_owner)
+        return false;
+    return note.pid == 0 || ::kill(note.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Makes the lock file in this process's name; false with errno = EEXIST when there is one.
+bool write_lock(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::string text = std::to_string(::getpid());
+    if (text.size() < lock_pid_width)
+        text.insert(0, lock_pid_width - text.size(), ' ');
+    text += std::string(" ") + lock_owner + "\n";
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (!written)
+        ::unlink(file.c_str());
+    return written;
+}
+
+enum class LockResult { made, not_made, held };
+
+// Takes the lock file over from a dead process or makes a new one. Where it cannot be
+// made (the directory is not ours to write), the port is used without it.
+LockResult take_lock(const std::string& file, bool claimed)
+{
+    // Twice, for a program that makes its file between the look and the making of ours.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto note = read_lock(file);
+        if (note && still_held(*note, claimed))
+            return LockResult::held;
+        if (note && ::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return LockResult::not_made;
+        if (write_lock(file))
+            return LockResult::made;
+        if (errno != EEXIST)
+            return LockResult::not_made;
+    }
+    return LockResult::not_made;
+}
+
+// What keeps others off a device from before its open until after its close: the claim
+// and the lock file.
+class Hold {
+public:
+    explicit Hold(int claim_fd) : claim_fd_(claim_fd) {}
+    // The lock file goes first: once the claim is free, the next copy makes its own.
+    // A file that is no longer this process's stays.
+    ~Hold()
+    {
+        if (!lock_file_.empty()) {
+            const auto note = read_lock(lock_file_);
+            if (note && note->pid == ::getpid() && note->owner == lock_owner)
+                ::unlink(lock_file_.c_str());
+        }
+        if (claim_fd_ >= 0)
+            ::close(claim_fd_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Null when another program, or another copy of this one, has the device.
+    static std::unique_ptr<Hold> take(const std::string& path)
+    {
+        const std::string device = resolved_device(path);
+        const int claim_fd = claim(device);
+        if (claim_fd == -2)
+            return nullptr;
+        auto hold = std::make_unique<Hold>(claim_fd);
+        const std::string file = lock_file_of(device);
+        const LockResult lock = take_lock(file, claim_fd >= 0);
+        if (lock == LockResult::held)
+            return nullptr;
+        if (lock == LockResult::made)
+            hold->lock_file_ = file;
+        return hold;
+    }
+
+private:
+    int claim_fd_;
+    std::string lock_file_;  // empty when none was made
+};
+
 struct Rate {
     std::uint32_t baud;
     speed_t speed;
@@ -113,8 +262,8 @@
 
 class PosixTty final : public LineDevice {
 public:
-    PosixTty(int fd, int claim_fd, bool drain_reaches_wire)
-        : fd_(fd), claim_fd_(claim_fd), drain_reaches_wire_(drain_reaches_wire)
+    PosixTty(int fd, std::unique_ptr<Hold> hold, bool drain_reaches_wire)
+        : fd_(fd), hold_(std::move(hold)), drain_reaches_wire_(drain_reaches_wire)
     {
     }
     // The exclusive flag belongs to the tty, not to this descriptor: it would outlive the
@@ -125,8 +274,7 @@
     {
         ioctl_hook(fd_, TIOCNXCL, nullptr);
         close_hook(fd_);
-        if (claim_fd_ >= 0)
-            ::close(claim_fd_);  // only once the port is closed may the next copy open it
+        hold_.reset();  // only once the port is closed may the next program open it
     }
     PosixTty(const PosixTty&) = delete;
     PosixTty& operator=(const PosixTty&) = delete;
@@ -214,7 +362,7 @@
     bool modem_bit(int bit, bool on) { return ioctl_hook(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
 
     int fd_;
-    int claim_fd_;
+    std::unique_ptr<Hold> hold_;
     bool drain_reaches_wire_;
 };
 
@@ -247,12 +395,7 @@
 
 std::string tty_driver(const std::string& path)
 {
-    std::string device = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        device = resolved;
-        std::free(resolved);
-    }
-    const std::string link = tty_class + "/" + base_name(device) + "/device/driver";
+    const std::string link = tty_class + "/" + base_name(resolved_device(path)) + "/device/driver";
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0)
@@ -298,19 +441,15 @@
         result.error = error == ENOENT ? missing_port_text(reason(error)) : reason(error);
         return result;
     }
-    const int claim_fd = claim(path);
-    if (claim_fd == -2) {
+    // Given up again by every return below that opens nothing.
+    auto hold = Hold::take(path);
+    if (!hold) {
         result.error = reason(EBUSY);
         return result;
     }
-    auto release_claim = [claim_fd] {
-        if (claim_fd >= 0)
-            ::close(claim_fd);
-    };
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         result.error = open_refusal(errno, path);  // says what to do when it is a matter of permission
-        release_claim();
         return result;
     }
     // TIOCEXCL keeps other programs out (root excepted); the lock on the tty itself
@@ -318,12 +457,11 @@
     if (ioctl_hook(fd, TIOCEXCL, nullptr) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         close_hook(fd);
-        release_claim();
         result.error = reason(error);
         return result;
     }
     leave_hang_up(fd);
-    result.device = std::make_unique<PosixTty>(fd, claim_fd, drain_reaches_wire(tty_driver(path)));
+    result.device = std::make_unique<PosixTty>(fd, std::move(hold), drain_reaches_wire(tty_driver(path)));
     result.handle = fd;
     return result;
 }
